When the plug-in's globals cannot be reset before a test, the failure is handled badly. A missing variable is noted and then written through a null pointer, so the whole test process crashes. A library that is not loaded stops only the reset, not the test. Neither failure gives the loader's reason. Such a test should end at once with an error that says what failed and why.

The helper global looks up a variable with dlsym and checks the result with EXPECT_NE. That macro records a failure and carries on, so the next statement dereferences the null pointer and hands out a reference to it. The callers in forget_earlier_requests then write through that reference. If the plug-in renames or stops exporting a variable, the test binary probably dies with a segmentation fault, and every later test in the process is lost with it.

The dlopen check has the opposite weakness. ASSERT_NE returns from forget_earlier_requests only, so whoever called it goes on. All tests of a process share one engine, and the plug-in's state is meant to be reset for each test, so a test that continues here may run on globals that an earlier one left behind. Its further failures would then be misleading. Neither check asks dlerror for the reason.

Turning EXPECT_NE into ASSERT_NE is not possible in global, because it returns a reference and the macro needs a void function. Returning a pointer and testing it at each use would spread the check over every reset line, and the caller would still continue. An exception fits better: GoogleTest by default reports one that leaves a test body or a fixture's constructor as a failure of that test and moves on to the next. I use the project's own Error with operation_failed and the library as its path. Since what() carries only the message, the message itself has to name the variable.

Throwing has one consequence: the dlclose at the end of forget_earlier_requests would be skipped when a lookup fails halfway. A unique_ptr with a small deleter therefore holds the reference that dlopen takes, and gives it back on both ways out. The message is built before the stack unwinds, so dlclose cannot disturb the text from dlerror. dlerror may also return null, notably when RTLD_NOLOAD merely finds that the library is not resident, so each caller supplies a fallback reason. Calling dlerror once before each lookup discards an older error that could otherwise be reported as the cause.

Take a library without gl_stats. Today global<decltype(gl_stats)>(library, "gl_stats") records a failure labelled gl_stats, and memset then writes to address 0. With the change it throws an Error whose message starts with "cannot reset gl_stats: " and goes on with the loader's text. If the library is not loaded and dlerror has nothing to say, the message is "cannot open the plug-in to reset it: it is not loaded". When everything is found, the same globals are cleared in the same way as now. A test of the failure would need a library that lacks one of the variables. It should pin down that the Error names the variable. The existing tests already exercise the successful path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <dlfcn.h>
@@ -44,18 +45,36 @@
     return engine;
 }
 
+struct CloseLibrary {
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// Throws Error with the loader's reason, or with `otherwise` when the loader gives none.
+[[noreturn]] void throw_loader_error(const std::string &failure, const char *otherwise) {
+    const char *reason = dlerror();
+    throw Error(ErrorTag::operation_failed, OCLLDP_LIBRARY,
+                failure + ": " + (reason != nullptr ? reason : otherwise));
+}
+
+// Throws Error when the library has no such variable.
 template <class Global> Global &global(void *library, const char *name) {
+    dlerror(); // discards an earlier error
     void *symbol = dlsym(library, name);
-    EXPECT_NE(symbol, nullptr) << name;
+    if (symbol == nullptr)
+        throw_loader_error(std::string("cannot reset ") + name, "its address is NULL");
     return *static_cast<Global *>(symbol);
 }
 
-// Resets the plug-in's globals to their state after loading.
+// Resets the plug-in's globals to their state after loading. Throws Error when it cannot, as the test would
+// otherwise run on what earlier ones left behind.
 void forget_earlier_requests() {
-    // RTLD_NOLOAD only finds the library that the engine already loaded; the dlclose below gives
-    // back the reference this call takes.
+    dlerror(); // discards an earlier error
+    // RTLD_NOLOAD only finds the library that the engine already loaded; `reference` gives back the
+    // reference this call takes, also when a variable is missing.
     void *library = dlopen(OCLLDP_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
+    if (library == nullptr)
+        throw_loader_error("cannot open the plug-in to reset it", "it is not loaded");
+    const std::unique_ptr<void, CloseLibrary> reference(library);
     for (const char *name : {"gl_stats", "stat_count"})
         std::memset(&global<decltype(gl_stats)>(library, name), 0, sizeof gl_stats);
     for (const char *name : {"gl_subtree_count", "is_get_with_key", "oclldp_get_with_int_key"})
@@ -64,7 +83,6 @@
                 sizeof oclldp_gl_int_name);
     // Frees the kept neighbor id and leaves NULL behind, so the next request sees no earlier id.
     std::free(std::exchange(global<char *>(library, "gl_neigh_dev_id"), nullptr));
-    dlclose(library);
 }
 
 } // namespace
